When a host call fails before the Java method starts, the bridge does not keep its promise of a reported failure and an empty result. If no local reference frame can be opened, the call returns silently and leaves a Java exception pending. If a text argument cannot be turned into a Java string, the method is invoked anyway with the exception pending, which JNI forbids. Void, string and boolean calls should treat both cases like an exception thrown by the method: clear it, report it, return the empty result and not run the method. Successful calls must behave as before.

Three of the four public call functions each spell out the same sequence. They get the environment from hostEnv, open a LocalFrame, let prepareCall resolve the method and fill a vector of jvalue, run the matching Call...MethodA function on gQvUtil and finish with clearException. The only real differences are the result type and what happens to the answer. The sequence has two weak steps, and since it exists three times, any repair at the level of the callers has to be made three times too.

The first weak step is the frame. LocalFrame records whether PushLocalFrame returned 0, and each function returns its empty result when ok() is false. JNI specifies that a failed PushLocalFrame leaves an OutOfMemoryError pending, and none of the three early returns looks at it. The game gets an empty string or false with no report, and the thread carries a pending exception into whatever JNI work comes next. That next call then runs into trouble it did not cause.

The second weak step is the conversion of text arguments at the end of prepareCall. The result of qv_jniNewStringUtf8 goes straight into value.l, and the value is pushed whatever it is. When the VM cannot create the string, NewString returns nullptr with an exception pending. prepareCall still goes on to return true, so the caller invokes the method. Most JNI functions, the Call...MethodA family among them, must not be used in that state.

Take a call of doRateOnGL with two text arguments, a name and a URL, where the second string cannot be created. Under the present lines, values holds one valid reference and one nullptr, CallVoidMethodA is entered with the OutOfMemoryError pending, and only afterwards does clearException look. At best the report blames a method that should never have been started. A VM with JNI checking enabled is entitled to abort the process instead. Under the new lines prepareCall stops at the second argument, clears and reports the exception and returns false, so doRateOnGL is not entered at all.

The other example is getLocaleWeekDay, which takes no arguments, when the frame cannot be opened. Today qv_jniCallQvUtilStringMethodUtf8 returns an empty std::string and says nothing. Afterwards it still returns an empty std::string, but the exception has gone through clearException first, so the failure is reported under the method's name and the thread is clean. The value the caller sees is the same, and the new report is the noticeable difference.

I could add a clearException call to each of the three early returns and a check inside prepareCall. That would work, but it leaves the ordering rules to be remembered in three copies, and the missing exception check after the frame is exactly what such copying leads to. A further function for int or long results would start as a fourth copy. I would rather have one place that owns a host call from the environment to the exception check.

So I introduce a small class, HostCall, in the anonymous namespace. Its constructor takes the name, the arguments and the result type, and performs everything that precedes the method. Its run function takes a callable that does the typed invocation, does nothing unless the preparation succeeded, and returns true only when no Java exception came out. A caller can no longer invoke the method without the readiness check or forget the check afterwards, because both sit around the callable.

A single free function that also returned the converted result is the obvious alternative, but the string case argues against it. The returned jobject may be used only after the exception check, and it must be read before the local frame is popped. With an object that holds the frame, qv_jniCallQvUtilStringMethodUtf8 can run the method, test the outcome and then copy the text while the object is still in scope. The returned std::string is built before the destructor runs, so the present lifetime rule holds.

Member order matters in this class. The frame is built from the environment, so env_ has to be declared before frame_. The environment can also be nullptr when there is no VM or no host object, and a member is constructed regardless. LocalFrame therefore has to tolerate a null environment: it opens nothing, ok() is false, and its destructor pops nothing because pushed_ is false. The constructor of HostCall returns early in that case, before it could use the null pointer for clearException. The message for this case probably already comes from hostEnv, so I add none.

I keep LocalFrame as a separate member and do not fold its push and pop into HostCall. Building the values vector can throw std::bad_alloc inside the constructor, and then the destructor of HostCall itself would not run. A fully constructed member is still destroyed, so the frame is popped even then. Its deleted copy operations also make HostCall non-copyable without further declarations.

In prepareCall I separate the two kinds of object argument. A reference supplied through QvJniArg::Object is passed on unchanged, and a null one remains legal, because null is a valid Java argument. Only a failed conversion of a text argument stops the call. An empty text is not affected: NewString with length 0 gives a real, empty Java string, so value.l is not null. Strings already made for earlier arguments need no separate cleanup, since they belong to the frame and go with it.

Both new cases reuse clearException with the method name, so they look the same as a method that threw. I considered a separate wording for failures before the invocation, but the documented contract speaks simply of a Java exception being reported, and one wording keeps to it. Reporting itself probably reaches the Java host again through the message box, so the exception has to be gone before that; clearException should already take care of this, as it does for exceptions thrown by the method.

One consequence deserves mention. On a thread that Java started, an OutOfMemoryError from the frame would so far have surfaced in Java once the native code returned. From now on it ends in the report, just as exceptions thrown by the host method do. The signatures of the three public functions stay as they are, so the forwarding methods of QvJniHost need no change. The comment at the top of the file describes one exception check after the invocation, so it has to say that exceptions raised before the method are handled as well.

The ordinary paths need tests that hold the refactoring in place: a void call with text arguments, a string call, a boolean call, and a string call of an unknown method that gives an empty string. The two new cases are harder to provoke with a healthy VM. A practical way is probably to let the test thread's environment use a copied function table in which PushLocalFrame or NewString throws and fails. Such a test should check that the result is empty, that ExceptionCheck is false afterwards, that the Java method was not entered, and that the next call with the normal table succeeds.

@@ -1,8 +1,9 @@
 /*
  * Carries calls from native code to one Java object and brings the results back. A call fetches
  * the thread's environment, opens a local reference frame, builds a signature from the argument
- * types, looks the method up by name, converts the arguments, invokes it and then checks for a
- * Java exception. Text is translated between UTF-8 and UTF-16 by hand on the way in and out. The
+ * types, looks the method up by name, converts the arguments and invokes it; a Java exception
+ * raised on the way, before the method runs or by the method itself, is cleared and reported.
+ * Text is translated between UTF-8 and UTF-16 by hand on the way in and out. The
  * VM pointer and the global host reference are shared by all threads and are set by qv_jniInit,
  * which has to run first; failures are logged, or logged and shown, and end in an empty result.
  */
@@ -220,7 +221,10 @@
 // attached here have no native frame that would free them otherwise.
 class LocalFrame {
 public:
-    explicit LocalFrame(JNIEnv* env) : env_(env), pushed_(env->PushLocalFrame(16) == 0) {}
+    // Without an environment no frame is opened and ok() is false. A push that fails leaves an
+    // OutOfMemoryError pending, which the owner of the frame has to clear.
+    explicit LocalFrame(JNIEnv* env)
+        : env_(env), pushed_(env != nullptr && env->PushLocalFrame(16) == 0) {}
     ~LocalFrame() {
         // Popping without a successful push would free the caller's frame instead. Passing nullptr
         // lets no reference survive, so results have to be turned into native values before the
@@ -269,11 +273,18 @@
         jvalue value{};
         if (argument.sigType.type == QvJniType::I) {
             value.i = argument.intValue;
+        } else if (!argument.isText) {
+            // A passed object stays the property of whoever supplied it; null is a valid argument.
+            value.l = argument.objectValue;
         } else {
-            // A new string belongs to the caller's LocalFrame and is freed with it; a passed
-            // object stays the property of whoever supplied it.
-            value.l =
-                argument.isText ? qv_jniNewStringUtf8(env, argument.text) : argument.objectValue;
+            // A new string belongs to the caller's LocalFrame and is freed with it.
+            value.l = qv_jniNewStringUtf8(env, argument.text);
+            // Even an empty text gives a string, so nullptr means that the VM could not make one
+            // and has an exception pending. The method must not be invoked in that state.
+            if (value.l == nullptr) {
+                clearException(env, name);
+                return false;
+            }
         }
         values.push_back(value);
     }
@@ -291,6 +302,46 @@
     }
     return env;
 }
+
+// One call of a host method. The constructor takes the steps that come before the method runs:
+// environment, local frame, lookup and arguments. When one of them fails, the failure is reported,
+// no Java exception stays pending and run() does nothing.
+class HostCall {
+public:
+    HostCall(const char* name, const std::vector<QvJniArg>& arguments, const QvJniSigType& result)
+        : name_(name), env_(hostEnv(name)), frame_(env_) {
+        if (env_ == nullptr)
+            return;
+        if (!frame_.ok()) {
+            clearException(env_, name_);
+            return;
+        }
+        ready_ = prepareCall(env_, name_, arguments, result, method_, values_);
+    }
+
+    // Lets `invoke` run the method with the environment, the method and the converted arguments.
+    // Returns whether the method ran and threw nothing; only then does its result mean anything.
+    template <typename Invoke>
+    bool run(Invoke invoke) {
+        if (!ready_)
+            return false;
+        invoke(env_, method_, values_.data());
+        return !clearException(env_, name_);
+    }
+
+    // For reading a returned reference, which stays valid as long as this object exists.
+    JNIEnv* env() const { return env_; }
+
+private:
+    const char* name_;
+    // Declared before frame_, which is constructed from it.
+    JNIEnv* env_;
+    // A member of its own, so the frame is popped even if the constructor above throws.
+    LocalFrame frame_;
+    jmethodID method_ = nullptr;
+    std::vector<jvalue> values_;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -403,43 +454,26 @@
 }
 
 void qv_jniCallQvUtilVoidMethod(const char* name, const std::vector<QvJniArg>& arguments) {
-    JNIEnv* env = hostEnv(name);
-    if (env == nullptr)
-        return;
-    // Opened before prepareCall so that it also covers the class reference and argument strings
-    // made there.
-    LocalFrame frame(env);
-    if (!frame.ok())
-        return;
-    jmethodID method = nullptr;
-    std::vector<jvalue> values;
-    if (!prepareCall(env, name, arguments, {QvJniType::V, 0, nullptr}, method, values))
-        return;
-    env->CallVoidMethodA(gQvUtil, method, values.data());
-    clearException(env, name);
+    HostCall call(name, arguments, {QvJniType::V, 0, nullptr});
+    call.run([](JNIEnv* env, jmethodID method, jvalue* values) {
+        env->CallVoidMethodA(gQvUtil, method, values);
+    });
 }
 
 std::string qv_jniCallQvUtilStringMethodUtf8(const char* name,
                                              const std::vector<QvJniArg>& arguments) {
-    JNIEnv* env = hostEnv(name);
-    if (env == nullptr)
-        return std::string();
-    LocalFrame frame(env);
-    if (!frame.ok())
-        return std::string();
-    jmethodID method = nullptr;
-    std::vector<jvalue> values;
-    if (!prepareCall(env, name, arguments, {QvJniType::L, 0, "java.lang.String"}, method, values)) {
-        return std::string();
-    }
-    jobject result = env->CallObjectMethodA(gQvUtil, method, values.data());
+    HostCall call(name, arguments, {QvJniType::L, 0, "java.lang.String"});
+    jobject result = nullptr;
+    const bool done = call.run([&result](JNIEnv* env, jmethodID method, jvalue* values) {
+        result = env->CallObjectMethodA(gQvUtil, method, values);
+    });
     // Checked before the result is used, since the returned reference means nothing after an
     // exception.
-    if (clearException(env, name))
+    if (!done)
         return std::string();
-    // A null Java string becomes an empty one. The text is copied out before the frame's
-    // destructor frees the reference.
-    return qv_jniStringToUtf8(env, static_cast<jstring>(result));
+    // A null Java string becomes an empty one. The text is copied out before the destructor of
+    // `call` pops the frame and frees the reference.
+    return qv_jniStringToUtf8(call.env(), static_cast<jstring>(result));
 }
 
 std::wstring qv_jniCallQvUtilStringMethod(const char* name,
@@ -448,19 +482,11 @@
 }
 
 bool qv_jniCallQvUtilBoolMethod(const char* name) {
-    JNIEnv* env = hostEnv(name);
-    if (env == nullptr)
-        return false;
-    LocalFrame frame(env);
-    if (!frame.ok())
-        return false;
-    jmethodID method = nullptr;
-    std::vector<jvalue> values;
     // Looks up "()Z", so the Java method must return the primitive boolean, not Boolean.
-    if (!prepareCall(env, name, {}, {QvJniType::Z, 0, nullptr}, method, values))
-        return false;
-    const jboolean answer = env->CallBooleanMethodA(gQvUtil, method, values.data());
-    if (clearException(env, name))
-        return false;
-    return answer == JNI_TRUE;
-}
+    HostCall call(name, {}, {QvJniType::Z, 0, nullptr});
+    jboolean answer = JNI_FALSE;
+    const bool done = call.run([&answer](JNIEnv* env, jmethodID method, jvalue* values) {
+        answer = env->CallBooleanMethodA(gQvUtil, method, values);
+    });
+    return done && answer == JNI_TRUE;
+}
